JoinHandle is documented as movable, but the spawn_thread tests do not check what a move does to the thread it owns. Please cover it. A moved-from handle should have nothing left to join, while the new owner should get the thread and the error it ended with. Assigning over a handle that still owns a running thread should neither wait for that thread nor stop it.

JoinHandle has a hand-written move constructor and move assignment, because it holds a raw pthread_t, a joinable_ flag and a shared State. With members like these, a move can easily be half right. If the flag stays set in the source, two handles claim one thread. If the State is left behind, the new owner joins successfully but loses the exception message. The present tests spend their effort on names, stack sizes, failures, and one handle that is joined or dropped, so either mistake could get through without a check aimed at it.

I want the moved thread to end with an exception instead of returning normally. A thread that simply returns would only show that the pthread_t arrived, whereas an error text shows that the State travelled with it. For a body that throws std::runtime_error("carried along"), the new owner's join() must fail with exactly "carried along". The source must report joinable() as false, and its own join() must return an error, because the header promises an error when a handle has no thread to wait for. I do not compare that second text, since the header does not fix its wording. The present tests ask these questions only of handles that they never move, so a move that dropped the message could go unnoticed.

Assignment is a separate case, because the target may already own a thread. The header says that a handle dropped without join() detaches its thread, and I expect assignment over a handle to treat the old thread the same way. To make that observable without relying on timing, the first thread waits on a release flag that the test sets only after the assignment and after joining the second thread. If the assignment joined the old thread, the test would hang there instead of passing by luck. Once the flag is set, the old thread must still reach its store to done, which the test awaits with the same yield loop that the dropped-handle test uses.

The flags have to be shared_ptr values captured by copy, because the replaced thread is no longer joinable by the test and may briefly outlive its locals. I leave the joinable() state of the right-hand side unchecked after the assignment. The header does not say whether the old thread is detached at once or handed over until that handle dies, and both would satisfy the documented behaviour. The test also cannot detect a pthread that is neither joined nor detached, because such a thread still runs to its end, so I make no claim about that.

Apart from the tests, std::move calls for including <utility> directly. The opening comment says that the other tests are about failures, which does not describe tests of handle ownership, so it should mention them too. The library itself needs no change for this, as the tests only pin down behaviour that its header already describes.

@@ -1,8 +1,9 @@
 /*
  * Starts real threads through utils::spawn_thread and checks what a new thread sees of itself. The
  * thread body records its own name and stack size in a local of the test, which reads it only
- * after join() has returned. The other tests check how failures come back: an escaping exception
+ * after join() has returned. Two tests check how failures come back: an escaping exception
  * as the error of join(), and an impossible stack size as the error of spawn_thread itself.
+ * The handle tests check who owns a thread when a handle is joined, dropped or moved.
  */
 #include "utils/thread.hpp"
 
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -129,6 +131,41 @@
     while (!done->load()) std::this_thread::yield();
 }
 
+// The thread ends with an exception, so that the join also shows that its message moved along.
+TEST(SpawnThread, MovingAHandleHandsOverTheThread) {
+    auto source =
+        utils::spawn_thread("moved", 0, [] { throw std::runtime_error("carried along"); });
+    ASSERT_TRUE(source.has_value());
+    utils::JoinHandle target = std::move(*source);
+    EXPECT_FALSE(source->joinable());
+    EXPECT_FALSE(source->join().has_value());
+    EXPECT_TRUE(target.joinable());
+    const auto joined = target.join();
+    ASSERT_FALSE(joined.has_value());
+    EXPECT_EQ(joined.error(), "carried along");
+}
+
+TEST(SpawnThread, MoveAssignmentLetsTheReplacedThreadRunOn) {
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    auto handle = utils::spawn_thread("replaced", 0, [release, done] {
+        while (!release->load()) std::this_thread::yield();
+        done->store(true);
+    });
+    ASSERT_TRUE(handle.has_value());
+    auto next = utils::spawn_thread("next", 0, [] { throw std::runtime_error("from next"); });
+    ASSERT_TRUE(next.has_value());
+
+    // The first thread is still waiting for release, so an assignment that joined it would hang.
+    *handle = std::move(*next);
+    const auto joined = handle->join();
+    ASSERT_FALSE(joined.has_value());
+    EXPECT_EQ(joined.error(), "from next");
+
+    release->store(true);
+    while (!done->load()) std::this_thread::yield();
+}
+
 TEST(SpawnThread, ImpossibleStackIsAnError) {
     // 4 EiB is more than a process can map. The shift needs a size_t operand, since shifting an
     // int by 62 bits is undefined.
